When the update-client library loads but lacks entry points that the program needs, the caller gets only "an entry point is missing" and the log gets only "GetProcAddress error". Neither says which of the nine names is absent, so an outdated library, a renamed function and a wrong file in the ini setting all look the same.

The load error text should name every entry point that was not found, after the present wording, and the log should carry that text too. Which loads succeed and which fail must stay as it is.

After the library is loaded, `initAndLoadLibrary` resolves nine entry points through `getProcAddress` and stores each in its member. Only then does it test them, in one condition that joins nine comparisons with `nullptr`. If any comparison fails, the library is released, `m_sLoadError` becomes "an entry point is missing", the log gets "GetProcAddress error", and the function returns false.

The cause of the vague message is that joined condition. Each lookup knows its own name and its own result, but the condition reduces nine results to a single yes or no. By the time the text is written, nothing records which name failed. The members still hold the answer, but the failure path does not look at them. Whoever has to repair the installation therefore has to list the library's exports and compare them with the nine names by hand.

The information is cheapest to collect at the lookup itself, where the name and the resulting address meet. I want a small template helper beside `asFunction` that looks up one name, stores the address in the member passed by reference, and appends the name to a string when the address is null. The function pointer type is deduced from the member, so the `PFN_` types no longer have to be repeated at each call. That also removes the chance of pairing a member with the wrong type in the cast.

With that helper, the nine-part condition becomes a check that the string of missing names is empty. The two checks are equivalent: a name goes into the string exactly when its member is null after the lookup, and all nine members go through the helper. So the function returns true in the same cases as before, and the guarantee that every entry-point member is non-null after true still holds. There is also a practical gain, because the list of lookups and the list of comparisons can no longer drift apart if a tenth entry point is added.

One alternative is to keep the present lookups and, on failure, go through the members again with nine `if` statements. That would write every name a third time and leave the long condition in place. Another is to stop at the first missing name. That is shorter, but a library that lacks three functions would then need three attempts before the whole problem is known. The present code deliberately looks up all nine before it tests any, and I keep that, since it is what makes a complete report possible.

I also considered using the loader's own text from `lastErrorText`. It describes only the last failure on the thread, so with several missing names it would describe one of them at most. Its wording is also the platform's and not ours. The names we asked for are fixed literals in this function, which makes them the more dependable thing to report.

Take a library that exports everything except `closeDownload`. Today `m_sLoadError` is "an entry point is missing" and the log has "GetProcAddress error". With the new code, the text is "an entry point is missing: closeDownload", and the log has "GetProcAddress error" followed by "GetProcAddress error text: an entry point is missing: closeDownload". If `getVersionCount` and `getResultUpdInterEx` are both absent, today's text is the same as in the first case, while the new one ends in "getVersionCount, getResultUpdInterEx". The names appear in lookup order, so the text is the same on each attempt with the same library.

The extreme case is an ini setting that points at some unrelated shared library. All nine names are then missing and the text lists all nine. That is long, but it is useful, because it shows at once that the file is the wrong one and not merely an old version. I keep the singular wording even when several names follow, so that the beginning of the text stays the same for anyone who searches for it. The names are copied into a `std::string`, so releasing the library before the text is built does no harm.

Callers notice two things: the longer load error text and one more error line in the log. The existing "GetProcAddress error" line stays as a statement of its own, so a search for it still matches. The workers branch on the boolean result of `initAndLoadLibrary`, and that result does not change. Code that compares the whole load error text for equality would be affected, so that still has to be checked, although a comparison on the opening words keeps working. The comment at the top of the file describes `m_sLoadError`, so it should mention the names as well.

A test should load a library that lacks one export, expect false, and check that the load error text contains that name and none of the other eight. A second case with two missing exports should pin down the separator and the order. A library with all nine exports should still give true, with each member non-null.

@@ -2,6 +2,7 @@
  * Loads the update-client library named in the program's ini file and binds its nine entry points
  * to UpdInterFct's members. initAndLoadLibrary succeeds only when the load and all nine lookups
  * succeed; otherwise the library is released again and m_sLoadError holds a text for the caller.
+ * When the library loads but lacks entry points, that text names each one that was not found.
  * freeLibrary releases the handle, and the destructor calls it.
  */
 #include "updclient/UpdInterFct.h"
@@ -22,6 +23,22 @@
 {
     // Casts the untyped address to the entry point's pointer type.
     return reinterpret_cast<Function>(address);
+}
+
+// Looks up one entry point and stores its address, or null, in entryPoint. A name that is not
+// found is appended to missingNames, separated by ", " from the names before it.
+template <typename Function>
+void bindEntryPoint(void* module, const char* name, Function& entryPoint, std::string& missingNames)
+{
+    entryPoint = asFunction<Function>(platform::DynamicLibrary::getProcAddress(module, name));
+    if (entryPoint == nullptr)
+    {
+        if (!missingNames.empty())
+        {
+            missingNames += ", ";
+        }
+        missingNames += name;
+    }
 }
 } // namespace
 
@@ -50,26 +67,20 @@
         return false;
     }
 
-    using platform::DynamicLibrary::getProcAddress;
-    // all nine are looked up before any is tested
-    initUpdInterEx = asFunction<PFN_initUpdInterEx>(getProcAddress(m_hModule, "initUpdInterEx"));
-    closeUpdInter = asFunction<PFN_closeUpdInter>(getProcAddress(m_hModule, "closeUpdInter"));
-    getVersionCount = asFunction<PFN_getVersionCount>(getProcAddress(m_hModule, "getVersionCount"));
-    getVersionInfo = asFunction<PFN_getVersionInfo>(getProcAddress(m_hModule, "getVersionInfo"));
-    downloadUntil = asFunction<PFN_downloadUntil>(getProcAddress(m_hModule, "downloadUntil"));
-    closeDownload = asFunction<PFN_closeDownload>(getProcAddress(m_hModule, "closeDownload"));
-    getStatusUpdInter =
-        asFunction<PFN_getStatusUpdInter>(getProcAddress(m_hModule, "getStatusUpdInter"));
-    getResultUpdInter =
-        asFunction<PFN_getResultUpdInter>(getProcAddress(m_hModule, "getResultUpdInter"));
-    getResultUpdInterEx =
-        asFunction<PFN_getResultUpdInterEx>(getProcAddress(m_hModule, "getResultUpdInterEx"));
+    // all nine are looked up even after a miss, so that one attempt reports every missing name
+    std::string missingNames;
+    bindEntryPoint(m_hModule, "initUpdInterEx", initUpdInterEx, missingNames);
+    bindEntryPoint(m_hModule, "closeUpdInter", closeUpdInter, missingNames);
+    bindEntryPoint(m_hModule, "getVersionCount", getVersionCount, missingNames);
+    bindEntryPoint(m_hModule, "getVersionInfo", getVersionInfo, missingNames);
+    bindEntryPoint(m_hModule, "downloadUntil", downloadUntil, missingNames);
+    bindEntryPoint(m_hModule, "closeDownload", closeDownload, missingNames);
+    bindEntryPoint(m_hModule, "getStatusUpdInter", getStatusUpdInter, missingNames);
+    bindEntryPoint(m_hModule, "getResultUpdInter", getResultUpdInter, missingNames);
+    bindEntryPoint(m_hModule, "getResultUpdInterEx", getResultUpdInterEx, missingNames);
 
     // One missing name fails the whole load, so after true every entry-point member is non-null.
-    if (initUpdInterEx != nullptr && closeUpdInter != nullptr && getVersionCount != nullptr &&
-        getVersionInfo != nullptr && downloadUntil != nullptr && closeDownload != nullptr &&
-        getStatusUpdInter != nullptr && getResultUpdInter != nullptr &&
-        getResultUpdInterEx != nullptr)
+    if (missingNames.empty())
     {
         return true;
     }
@@ -78,8 +89,10 @@
     // second time.
     platform::DynamicLibrary::freeLibrary(m_hModule);
     m_hModule = nullptr;
-    m_sLoadError = "an entry point is missing";
+    // The opening words are the same for one missing name and for several.
+    m_sLoadError = "an entry point is missing: " + missingNames;
     QOR_LOG_ERROR("GetProcAddress error");
+    QOR_LOG_ERROR("GetProcAddress error text: " << m_sLoadError);
     return false;
 }
 
